The scan tests for POSIX pin down what is recorded about an unlistable folder only when that folder lies below the image folder. When the image folder itself may not be listed, nothing here checks that the scan says so of the folder, with the system's reason, and blames no subfolder. A run that checked nothing could then pass for a full one unnoticed. Please cover that case, and check the same record for the empty folder text and for the tree with links. The locked-subfolder test should also make its folder accessible again after the scan.

The scan reports in two ways: what it prints, and what it records in `ScanProblems`. That record separates two situations. `folder_listed` and `folder_error` speak of the image folder itself, while `unlisted` names the subfolders that were skipped. The distinction matters because a run that checked less than the whole tree must not pass for one that checked it all, and a run that could not list the image folder has checked nothing.

The present tests use only part of this record. The locked-subfolder test passes `&problems` to `ScanQuietly`, but the test for the empty folder text and the test with links look only at the returned list and the printed text. For the empty text that means an empty list and "can not found the file ... ". Since that line is printed for any folder that cannot be listed, it does not tell whether the image folder or a subfolder was the cause. If the scan stopped setting `folder_listed` to false, the empty-text test would still pass.

The most useful missing case is an image folder that exists but may not be listed. It differs from the empty text because there is a real folder with a real file in it, and the system refuses with a permission error. I want a test that creates `images/a.jpg`, takes all permissions from `images`, and scans it. The list should be empty, the fixed line should be printed once, `folder_listed` should be false, `folder_error` should be "Permission denied", and `unlisted` should be empty.

That test needs the same preparation as the locked-subfolder test: `chmod` to mode 0, a switch to the effective user 65534 when the test runs as root, the scan, and the switch back. Root may list anything, so without the switch the case would not arise at all. Writing this sequence out a second time would be the quickest way, but the switch of user is exactly the part that should not drift between two copies. I therefore move it into one function, `ScanWhileLocked`, which takes the folder to lock and the folder to scan separately. The subfolder test passes `locked` and `root`, and the new test passes `root` for both.

The function returns `void` and fills its results through pointers, because the `ASSERT_` macros of GoogleTest can only be used in a function that returns nothing. An alternative is to return the `ImageList` and use `EXPECT_EQ` for the `seteuid` and `chmod` calls, but that would weaken checks that stop the test today. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed switch of user then still ends the test before any expectation about the scan is evaluated.

There is also a small awkwardness in the present sequence: the folder is set to mode 0 and stays that way after the scan. A plain user cannot empty such a folder, so the removal of the temporary folder probably leaves it behind when the tests do not run as root. The function sets the mode to 0700 once the scan is over. The order matters here: as root, the effective user has to be 0 again before the second `chmod`, because user 65534 does not own the folder. If `seteuid` fails, the function returns early and the folder stays locked, but this can only happen in a run as root, whom the mode does not stop from removing it.

For the empty folder text, the scan is called with `""` as before, and now with a `ScanProblems` as well. The present lines accept an empty list and the printed line whatever the record would hold. The new lines also require `folder_listed` to be false and `unlisted` to be empty. I do not compare `folder_error` there, because the point of that test is that the empty text names no folder, and the wording of the reason adds nothing to it.

The tree with links is the opposite case. It contains a link that leads back to `root`, a link to a folder outside, and a broken link, and the scan must print nothing. Nothing in it is unlistable, so `folder_listed` should stay true and `unlisted` should be empty. This pins down that a loop which is not entered again is not counted as a folder that could not be listed, which would make a complete run look incomplete.

I leave one thing open on purpose. The scan promises to name each unlistable subfolder on standard error, but that promise does not mention the image folder itself. The new test therefore passes `nullptr` for the `warned` argument, which `ScanQuietly` allows, and makes no claim about standard error. The exact text of the reason is safe to compare, since the subfolder test already expects "Permission denied" for the same kind of refusal.

The comments have to follow. The introduction speaks only of a subfolder the user may not list, so it should mention the image folder too. The explanation about root and "nobody" belongs with `ScanWhileLocked`, where the switch happens. The scan itself does not change, and the locked-subfolder test still scans the same tree and expects the same list.

@@ -1,7 +1,7 @@
 // Scan cases only a POSIX system poses: links, which the scan follows but
 // never in circles; the empty folder text, which names no folder here (on
-// Windows it is the root of the current drive); and a subfolder the user may
-// not list.
+// Windows it is the root of the current drive); and a folder the user may not
+// list, be it the image folder itself or one below it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,23 @@
 using testsupport::ScopedTempDir;
 using testsupport::WriteFile;
 
+// Scans `root` while nobody may list `locked`, which its owner may enter again
+// afterwards. Root may list anything, so as root the scan runs with the
+// effective user "nobody" for the duration.
+void ScanWhileLocked(const std::string& locked, const std::string& root, ImageList* list,
+                     std::string* printed, ScanProblems* problems, std::string* warned) {
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const bool as_root = geteuid() == 0;
+  if (as_root) {
+    ASSERT_EQ(seteuid(65534), 0);
+  }
+  *list = ScanQuietly(root, printed, problems, warned);
+  if (as_root) {
+    ASSERT_EQ(seteuid(0), 0);
+  }
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+}
+
 TEST(ImageFolderScan, LinksAreFollowedButNeverInCircles) {
   ScopedTempDir dir;
   const std::string root = dir.Join("images");
@@ -31,7 +48,10 @@
   fs::create_directory_symlink(dir.Join("outside"), root + "/b", ec);
   fs::create_symlink(dir.Join("nowhere"), root + "/broken", ec);
   std::string printed;
-  const ImageList list = ScanQuietly(root, &printed);
+  ScanProblems problems;
+  const ImageList list = ScanQuietly(root, &printed, &problems);
+  EXPECT_TRUE(problems.folder_listed);
+  EXPECT_TRUE(problems.unlisted.empty());
   EXPECT_EQ(list, (ImageList{root + "/a/x.jpg", root + "/b/y.jpg", root + "/broken"}));
   EXPECT_EQ(printed, "");
 }
@@ -54,12 +74,14 @@
 
 TEST(ImageFolderScan, EmptyFolderTextIsNoFolder) {
   std::string printed;
-  EXPECT_TRUE(ScanQuietly("", &printed).empty());
+  ScanProblems problems;
+  EXPECT_TRUE(ScanQuietly("", &printed, &problems).empty());
+  EXPECT_FALSE(problems.folder_listed);
+  EXPECT_TRUE(problems.unlisted.empty());
   EXPECT_EQ(printed, "can not found the file ... \n");
 }
 
-// A subfolder the user may not list. Root may list anything, so as root the
-// scan runs with the effective user "nobody" for the duration.
+// A subfolder the user may not list: the files around it are listed still.
 TEST(ImageFolderScan, UnlistableSubfolderIsReportedOnceAndSkipped) {
   testsupport::ScopedTempDir dir;
   const std::string root = dir.Join("images");
@@ -67,18 +89,11 @@
   testsupport::WriteFile(platform::JoinPath(root, "a.jpg"), "x");
   testsupport::WriteFile(platform::JoinPath(locked, "b.jpg"), "x");
   testsupport::WriteFile(platform::JoinPath(root, "z.jpg"), "x");
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
 
-  const bool as_root = geteuid() == 0;
-  if (as_root) {
-    ASSERT_EQ(seteuid(65534), 0);
-  }
+  ImageList list;
   std::string printed, warned;
   ScanProblems problems;
-  const ImageList list = ScanQuietly(root, &printed, &problems, &warned);
-  if (as_root) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanWhileLocked(locked, root, &list, &printed, &problems, &warned));
 
   EXPECT_EQ(list,
             (ImageList{platform::JoinPath(root, "a.jpg"), platform::JoinPath(root, "z.jpg")}));
@@ -90,4 +105,23 @@
                         ": the folder cannot be listed (Permission denied)\n");
 }
 
+// The image folder itself locked: the record says so of the folder, with the
+// system's reason, and blames no subfolder.
+TEST(ImageFolderScan, UnlistableImageFolderIsToldApartFromASubfolder) {
+  ScopedTempDir dir;
+  const std::string root = dir.Join("images");
+  WriteFile(platform::JoinPath(root, "a.jpg"), "x");
+
+  ImageList list;
+  std::string printed;
+  ScanProblems problems;
+  ASSERT_NO_FATAL_FAILURE(ScanWhileLocked(root, root, &list, &printed, &problems, nullptr));
+
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(printed, "can not found the file ... \n");
+  EXPECT_FALSE(problems.folder_listed);
+  EXPECT_EQ(problems.folder_error, "Permission denied");
+  EXPECT_TRUE(problems.unlisted.empty());
+}
+
 }  // namespace
